When the engine under test cannot be started, constructing an `EngineProcess` still succeeds. If `chdir`, `setrlimit` or `execve` fails in the child, the child ends with a bare exit code, and the test only fails later as if the engine had run and died. The reason for the failure is lost.

The constructor should throw `std::runtime_error` in these cases, as it already does when `fork` fails. The message should name the step that failed and give the system's error text, plus the folder or program concerned where there is one. Engines that start normally should behave as before.

The constructor forks, and the child then has three steps that can stop it: `chdir`, `setrlimit` and `execve`. Each failure ends in `_exit` with its own code: 126, 125 or 127. The parent closes `out` and `err`, checks whether `fork` itself returned a negative pid, and is done. A child that never becomes the engine therefore looks exactly like a successful start from the constructor's side.

The header promises that the constructor throws `std::runtime_error` when the engine cannot be started, so the present behaviour falls short for these three steps. The exit codes do separate the steps, but someone has to ask for the exit status and know the numbers. The child's `errno` is lost altogether, because `_exit` carries only the code. A realtime test that asserts on the ready port prints the engine's standard error, and the child writes nothing there in these cases.

Take a `workingDirectory` of `/no/such/folder`. Today `chdir` returns -1, the child exits with 126, and the constructor returns normally. I want the constructor to throw "cannot start the engine: chdir to /no/such/folder failed: No such file or directory". Similarly, an unprivileged test that asks for an `openFileLimit` above its hard limit gets a child that exits with 125. That should become an exception that names `setrlimit` and says "Operation not permitted".

The parent needs to learn two things: whether `execve` succeeded and, if it did not, which step failed with which `errno`. A pipe opened with `O_CLOEXEC` answers both. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the exit code and `errno` before it exits. The parent never has to guess how long to wait.

The obvious alternative is to poll the child with `waitpid` just after the fork and look for 125, 126 or 127. That needs an arbitrary delay, it cannot distinguish those codes from an engine that exits with the same number, and it still has no `errno`. Checking the folder and the executable in the parent beforehand is no better, since it would duplicate checks that the kernel makes anyway and would miss the `setrlimit` case. I keep the exit codes as they are, because they already identify the step and can serve as the step field in the report.

The awkward part is `close_range(3, ~0U, 0)`, which would close the write end before `execve` has had a chance to fail. I split it into two ranges around that descriptor, so everything else from 3 upwards is still closed and the pipe's own close-on-exec flag takes care of the last one. The write end is not one of the three standard descriptors, because `out`, `err` and the read end are opened before it and take lower free numbers. If it happens to be 3, the first range runs from 3 to 2, `close_range` rejects it, and nothing needs closing there.

After `fork` only async-signal-safe calls are allowed, so the child must not build a message. It only copies `errno` into the struct, calls `write` and then `_exit`, while `strerror` and the string work stay in the parent. The struct is two `int`s, far below the size up to which pipe writes are atomic, so the parent gets either the whole report or none. The read is retried on `EINTR`. If a signal kills the child before `execve`, the parent sees end of file and the constructor returns as it does today.

The parent must close its own copy of the write end before it reads, otherwise it would wait on itself forever. The new exits also need care with resources. A failed `pipe2` has to close `out` and `err`, and a failed `fork` has to close the read end too. When the child reports a failure, the destructor will not run because the constructor has not finished, so I call `reap(true)` before throwing; otherwise a zombie would remain.

Callers notice two things. The constructor now returns only once `execve` has taken effect, which is a short wait on a normal start. A failed start now surfaces as an exception instead of as an object whose process has already ended. A test that deliberately provokes such a failure and then checks for 126 would have to change. I think that is unlikely, because those codes belong to this harness and not to the engine, but it is worth a quick search.

A test should pin down the missing working directory: construction throws `std::runtime_error`, and the message contains both `chdir` and the folder. A second test can request an open-file limit above the hard limit, though it has to be skipped for a privileged user, who is allowed to raise it. The existing startup tests should cover the success path, since an engine that inherited the write end would leave the constructor blocked in `read`.

@@ -105,6 +105,39 @@
     ::close(claim_port_fd);  // gives the lock back
     claim_port_fd = -1;
 }
+
+namespace {
+
+// What the child writes to the report pipe when it cannot become the engine.
+struct StartFailure
+{
+    int exitCode;  // tells which step failed
+    int error;     // the errno of that step
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    // Should the write fail, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has become the engine or has ended; nullopt when it reported no failure.
+std::optional<StartFailure> read_start_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(EngineOptions options) : m_options(std::move(options))
 {
@@ -163,6 +196,13 @@
     const int err = ::open((run / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0)
         throw std::runtime_error("cannot create the engine's output files");
+    // A successful execve closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("pipe2 failed: " + std::string(std::strerror(errno)));
+    }
 
     std::optional<rlimit> fileLimit;
     if (m_options.openFileLimit)
@@ -173,23 +213,42 @@
         // Distinct exit codes tell which step failed in the child: 126 for chdir, 125 for
         // setrlimit, 127 for execve.
         if (::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            give_up(report[1], 126);
         if (fileLimit && ::setrlimit(RLIMIT_NOFILE, &*fileLimit) != 0)
-            ::_exit(125);
+            give_up(report[1], 125);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
-        ::close_range(3, ~0U, 0);  // nothing of the test process leaks into the engine
+        // Nothing of the test process leaks into the engine: only the report pipe stays open here,
+        // and execve closes it. If it is descriptor 3, the first range is empty and is rejected.
+        const unsigned kept = static_cast<unsigned>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        give_up(report[1], 127);
     }
     ::close(out);
     ::close(err);
+    ::close(report[1]);  // or the read below would never see end of file
     // The output files are already closed, so a failed fork leaves neither open.
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    }
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(true);
+        std::string step = "execve of " + program;
+        if (failure->exitCode == 126)
+            step = "chdir to " + workingDirectory;
+        else if (failure->exitCode == 125)
+            step = "setrlimit";
+        throw std::runtime_error("cannot start the engine: " + step + " failed: " + std::strerror(failure->error));
+    }
 }
 
 EngineProcess::~EngineProcess()
